The allele table gets slower than it should as a run collects alleles. Each column of each appended generation is searched for among that generation's alleles, and each allele is compared with the known columns one after another when new columns are looked for. The work grows with the number of columns times the number of alleles, and most comparisons are between values that are nowhere near each other. Matching should stay cheap in tables with many columns. The files must not change: same columns, same order, same shares, and the same treatment of values that lie close together.

The table has one column per allele value and one row per generation, and a column stays in the file once it exists. In a long run most columns therefore probably belong to alleles that the current generation no longer carries. The cost of matching matters most for exactly these tables, because the number of columns keeps growing while the number of alleles in a generation may stay small.

In `append`, the present code takes each column in turn and walks `row.values` from the start until `sameAllele` holds. A column whose allele is absent is the worst case, since the walk then visits every value of the row. With 1000 columns and 20 alleles in a generation, that is up to 20000 calls of `sameAllele` for one row, and nearly all of them compare values that are far apart. `extend` has the same shape: `matchesAny` scans `columns` for each value of each row, and then scans `added` when nothing was found.

The cause is that the lists are in order of appearance, which says nothing about where a close value may be. The order of the columns has to stay, because it is the order in the file. What I can add is a second, sorted view of the same values in which each entry remembers its position in the table. A binary search then leads to the few columns near an allele, and only those need the real test.

I index the columns and not the values of each row. An index per row would let the column loop stay as it is, but it would have to be rebuilt for each generation and would still need one search per column. The columns do not change during `append`, so one index serves all of its rows, and each row needs one search per allele. Going through the columns once per row remains, but that is unavoidable because each of them gets a cell.

The tolerance needs care. `sameAllele` is strict, so two values exactly `SAME_ALLELE` apart are different alleles, and it subtracts in `float` before comparing with a `double`. I don't want the binary search to decide such borderline cases with slightly different rounding. The search therefore uses a window of twice `SAME_ALLELE` on either side, computed in `double`, and `sameAllele` makes the decision for each entry inside it. The window only has to be wide enough to miss nothing, and a real difference of 0.002 or more cannot round to something below 0.001.

Closeness is also not transitive, and the present loops give definite results for that which have to survive. With columns 0.1 and 0.1015, an allele of 0.1008 is within 0.001 of both, so today both columns find it. A lookup that returned only the nearest column would silently empty one of those cells. That is why the index visits every matching column instead of returning one.

The opposite case is two alleles of a row that fall into the same column. Given a column of 0.5 and the values 0.5004 and 0.4996 with amounts 2 and 6, the present walk stops at the first value, so the column takes amount 2. The new code keeps, for each column, the smallest position in the row that matched, which is again position 0. One may ask whether the two amounts should be summed, but that would change the numbers in the file and is a separate question from the cost.

An ordinary row shows the difference. Take columns 0.1, 0.2 and 0.3 and a row with the values 0.2 and 0.1. The present code makes two comparisons for column 0.1, one for 0.2 and two for 0.3, and it ends with positions 1, 0 and 2, where 2 equals `row.values.size()` and means absent. With the index, 0.2 only meets the entry inside its window from 0.198 to 0.202, and 0.1 likewise meets one entry. The positions start out as 2, 2, 2 and become 1, 0, 2. Because absence is still expressed by the row's number of values, the existing test `at < row.values.size()` keeps working untouched.

In `extend`, a new allele has to enter the index as soon as it is found, so that a later value close to it does not give a second column. With one column 0.1 and the row values 0.4, 0.4005 and 0.7, the present code adds 0.4 and 0.7, since 0.4005 matches the entry already in `added`. The new code adds the same two in the same order, because `added` is still filled in order of appearance and the index only decides whether a value is new. Inserting into a sorted vector shifts entries, but this happens only for genuinely new alleles.

NaN is the one value that could break the sorted view, because it has no place in an ordering and would make the sort undefined. Today it matches nothing, not even itself, so a NaN column never finds an allele and a NaN allele always counts as new. I leave NaN out of the sorted entries but let it use up its position, so the columns after it keep the right numbers. Looking up a NaN finds nothing, since no entry compares as less than or equal to a NaN bound.

Because no output should change, tests should pin down results and not speed. The useful cases are columns that are not in ascending order, an allele matching two columns, two alleles sharing one column, a row without alleles, and new alleles close to each other in different rows of one `extend` call. The signatures remain as they are, so the history writers that call `create`, `extend` and `sameAllele` need no adjustment. For very small tables, building the index can cost a little more than the plain scan did, which I accept because those tables are cheap either way.

@@ -4,11 +4,14 @@
  * gets the new values and every earlier row gets "\t0" for each one. `append` writes one row per
  * generation, holding each column's amount divided by the row size. Values closer than SAME_ALLELE
  * share a column. Because `append` writes existing columns only, values must first get a column
- * through `extend`.
+ * through `extend`. Both look values up in a sorted index of the columns, so that an allele is
+ * compared with the few columns near it and not with the whole table.
  */
 #include "history/AlleleTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "history/OutputFiles.h"
@@ -16,11 +19,60 @@
 
 namespace {
 
-bool matchesAny(const std::vector<float>& list, float value) {
-    for (float entry : list)
-        if (AlleleTable::sameAllele(entry, value)) return true;
-    return false;
-}
+// The column values in ascending order, each with its position in the table. NaN matches no allele
+// and cannot be ordered, so it takes up a position but gets no entry.
+class ColumnIndex {
+public:
+    explicit ColumnIndex(const std::vector<float>& columns) {
+        entries.reserve(columns.size());
+        for (float value : columns) {
+            if (!std::isnan(value)) entries.push_back(Entry{value, count});
+            ++count;
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    }
+
+    // Gives `value` the position after the last column.
+    void add(float value) {
+        if (!std::isnan(value)) {
+            auto place = std::upper_bound(
+                entries.begin(), entries.end(), value,
+                [](float wanted, const Entry& entry) { return wanted < entry.value; });
+            entries.insert(place, Entry{value, count});
+        }
+        ++count;
+    }
+
+    // Calls `visit` with the position of every column that is the same allele as `value`. There
+    // can be several, because closeness is not transitive.
+    template <typename Visit>
+    void forEachMatch(float value, Visit visit) const {
+        auto entry = std::lower_bound(
+            entries.begin(), entries.end(), value - REACH,
+            [](const Entry& candidate, double bound) { return candidate.value < bound; });
+        for (; entry != entries.end() && entry->value <= value + REACH; ++entry)
+            if (AlleleTable::sameAllele(entry->value, value)) visit(entry->position);
+    }
+
+    bool contains(float value) const {
+        bool found = false;
+        forEachMatch(value, [&](std::size_t) { found = true; });
+        return found;
+    }
+
+private:
+    struct Entry {
+        float value;
+        std::size_t position;
+    };
+
+    // Wider than the tolerance, so that rounding never hides a column from `sameAllele`.
+    static constexpr double REACH = 2 * AlleleTable::SAME_ALLELE;
+
+    std::vector<Entry> entries;
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -45,9 +97,15 @@
 void AlleleTable::extend(const std::string& path, std::vector<float>& columns,
                          const std::vector<Row>& rows, OutputFiles& files) {
     std::vector<float> added;
-    for (const Row& row : rows)
-        for (float value : row.values)
-            if (!matchesAny(columns, value) && !matchesAny(added, value)) added.push_back(value);
+    ColumnIndex columnIndex(columns);
+    for (const Row& row : rows) {
+        for (float value : row.values) {
+            if (columnIndex.contains(value)) continue;
+            // Indexed at once, so that later values close to this one give no second column.
+            columnIndex.add(value);
+            added.push_back(value);
+        }
+    }
     if (added.empty()) return;
 
     std::string old;
@@ -87,15 +145,22 @@
 void AlleleTable::append(const std::string& path, const std::vector<float>& columns,
                          const std::vector<Row>& rows, int firstGeneration, OutputFiles& files) {
     if (rows.empty()) return;
+    const ColumnIndex columnIndex(columns);
+    // For each column, the position of its allele in the current row.
+    std::vector<std::size_t> source;
     std::string text;
     for (std::size_t u = 0; u < rows.size(); ++u) {
         const Row& row = rows[u];
         // Row u belongs to generation firstGeneration + u.
         TextFormat::appendInt(text, firstGeneration + static_cast<int>(u));
-        for (float column : columns) {
+        // The number of values stands for "absent"; of several matching values the first counts.
+        source.assign(columns.size(), row.values.size());
+        for (std::size_t at = 0; at < row.values.size(); ++at)
+            columnIndex.forEachMatch(row.values[at], [&](std::size_t column) {
+                source[column] = std::min(source[column], at);
+            });
+        for (std::size_t at : source) {
             text += '\t';
-            std::size_t at = 0;
-            while (at < row.values.size() && !sameAllele(row.values[at], column)) ++at;
             if (at < row.values.size()) {
                 // Example: an amount of 3 in a row of size 12 gives 0.25, and a row of size 0
                 // gives 0.
